The sound test for the held play-sound control only runs frames of 1/8 s, which divide the half-second repeat exactly. A frame that overshoots the half second is therefore never listened to, nor is one longer than two repeats, nor a single tap among idle frames. Please have the recording checked for these cases too. A late repeat should play once and start the next half second from its own frame, a very long frame should play once, and a tap should sound once with silence otherwise. The existing hold-and-repress case must keep all its checks.

The present test drives the viewer through eight frames with `kFrame` fixed at 0.125f and `kFrameAudio` fixed at 5513 device frames. Each entry says whether the control is held and whether that frame must start a play. The loop sets `elapsedTime` and `playSoundDown`, calls `UpdateScene`, and notes the mixer position for every frame that should play. Afterwards it searches the recording for plays and compares their starts with the noted ones, so what it hears is exact.

The weakness is the choice of frame length. The comment says why 1/8 s was taken: it is exact in binary, so the countdown reaches 0 exactly. That is a good way to pin the half-second boundary, but it means the countdown never goes below 0 while the control stays held. Real frames almost never divide half a second evenly, so the usual situation for a held control is the one this recording leaves out.

A short calculation shows what the gap hides. With frames of 1/8 s, the countdown after the first play runs 0.5, 0.375, 0.25, 0.125, 0, and the fifth frame plays. Setting the countdown back to 0.5 and adding 0.5 to whatever is left both give 0.5 at that point. The present frames cannot tell these two rules apart, although they sound different at other frame rates.

With frames of 3/8 s the rules separate. After the first play the countdown is 0.5, then 0.125, then -0.25, so the third frame plays. A full restart gives 0.5 again, then 0.125, then -0.25, and the next play comes on the fifth frame. Carrying the overshoot over would leave 0.25 after the third frame, and the fourth would then play. Five held frames marked play, silent, play, silent, play are therefore enough to pin the full restart.

I expect the full restart because `UpdateScene` probably assigns the half second rather than adding it. The case without a sound device further down most likely reads `soundRepeatCountdown` after long frames and finds the full 0.5, which fits that rule only. This still has to be checked against the implementation before I rely on it. If it holds, the new case only makes audible what the program already does.

The second missing situation is a frame longer than two repeat periods, for example after the window was blocked for a while. With frames of 1.25 s two half seconds pass inside each frame, yet I expect one play per frame and no burst of catch-up plays. The recording check can catch a violation. Two plays handed over in the same frame would start in the same device buffer and double the samples there, and `FindPlays` accepts only one play per buffer, so the buffer would stay unexplained and the starts would not match.

The third situation is a plain tap. The present frames begin with a press, so nothing shows that an untouched control is silent, and the only released frame is followed by a new press. I want two idle frames, one held frame, and then three released frames of 1/4 s each. The released stretch lasts past the half second, so a repeat that ignored the release would be heard. Because the unexplained remainder of the whole recording must stay within tolerance, the idle part is also checked for silence.

The loop, the shut-down checks and the comparison with the recording are the same for all of these, and only the frame length and the table differ. Copying some fifty lines three times would be the worst way to do it. I turn the body of the present test into a method of the fixture, `CheckPlays`, which takes a name for the recording, the frame length in seconds and the frames. Each case then reads as a table with a comment saying what it pins. A parameterised test would also work, but the hold-and-repress case has overlap checks of its own, and descriptive test names say more than an index.

The audio that paces each frame has to follow from the frame length now. `std::llround` of 0.125 times 44100, which is 5512.5, gives 5513, so the present case keeps its pacing. For 0.375 s the product is 16537.5 and the result is 16538, and for 1.25 s it is exactly 55125. All the frame lengths I use are sums of powers of two, so both the countdown and the products stay exact in binary.

I also have to mind how many plays sound together. The tolerance in the sound helpers allows for one rounding step per play, and the search accepts a difference of 2, so three or more overlapping plays could exceed it without any fault in the mixer. In the new cases the plays lie 0.75 s and 1.25 s apart, and the tap has just one. That is wider than the half second between the first two plays of the present case, so the new cases put no additional strain on the search. For the same reason I do not add a row of quick taps at 1/8 s.

The hold-and-repress case must not lose anything. Its eight frames move into its own table unchanged, and it still requires three plays with the second overlapping the first and the third overlapping the second. For that it needs the starts, so `CheckPlays` hands them back through an optional pointer. They are copied before being shifted to the recording's first mixed frame, and since only differences are compared, the shift would not matter anyway. The overlap checks now run after the comparison with the recording instead of before it, which changes no outcome.

Because `CheckPlays` uses `ASSERT_` macros, it has to return void, and a fatal failure inside it ends only the method. The hold-and-repress case goes on to use the starts, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the three new cases the call is the last statement, so no wrapper is needed. The device-depth, segment and player checks at shut-down stay inside the method and now run for every listened case.

Each case passes a different name to `DiskAudio`, which goes into the name of the raw file, so a leftover file from one case cannot be taken for another's. The longest case waits for about 192000 device frames. The disk driver is set to run a few times faster than real time, so this should stay short. The comment at the top of the file describes the behaviour the test listens for, so I add the rule for late frames there.

@@ -1,13 +1,18 @@
 // The viewer's play-sound control heard through SDL's disk audio driver: a
 // press plays at once, holding repeats every half second with the plays
 // overlapping (their samples add), and a new press after a release plays at
-// once again. Frames are paced by the audio rendered, and the device is held
-// still while a frame runs, so every play's first frame is known exactly.
+// once again. A frame that overshoots the half second plays once, and the next
+// half second counts from that frame. Frames are paced by the audio rendered,
+// and the device is held still while a frame runs, so every play's first frame
+// is known exactly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dmusic/dmusic_internal.h"
 #include "platform/win32/commctrl.h"
@@ -37,27 +42,27 @@
         InitCommonControls();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One frame of the control: whether it is held, and whether that frame
+    // must start a play.
+    struct Frame {
+        BOOL held;
+        bool plays;
+    };
+    // Runs the frames, each `frameSeconds` long, and checks that the recording
+    // holds the plays they ask for, each from its own frame on, and nothing
+    // else. `playStarts` receives the mixer's frames at which they began.
+    void CheckPlays(const std::string& name, float frameSeconds, const std::vector<Frame>& frames,
+                    std::vector<std::size_t>* playStarts = nullptr);
+
     std::string dir_;
 };
 
-}  // namespace
-
-TEST_F(SoundRepeatTest, HoldingRepeatsEveryHalfSecondWithOverlapAndANewPressPlaysAtOnce) {
-    sound_test::DiskAudio disk("repeat");
+void SoundRepeatTest::CheckPlays(const std::string& name, float frameSeconds, const std::vector<Frame>& frames,
+                                 std::vector<std::size_t>* playStarts) {
+    sound_test::DiskAudio disk(name);
     const int comDepth = platform::com::initializationDepth();
-    // Frames of 1/8 s (exact in binary, so the countdown reaches 0 exactly).
-    constexpr float kFrame = 0.125f;
-    constexpr std::uint64_t kFrameAudio = 5513;  // 1/8 s at 44100
-    struct Frame {
-        BOOL held;
-        bool plays;
-    } frames[] = {
-        {TRUE, true},                                                // pressed: at once
-        {TRUE, false}, {TRUE, false}, {TRUE, false}, {TRUE, true},   // 0.5 s later, still sounding
-        {FALSE, false},                                              // released
-        {TRUE, true},                                                // pressed again after 1/4 s: at once
-        {TRUE, false},
-    };
+    const auto frameAudio = std::uint64_t(std::llround(double(frameSeconds) * sound_test::kDeviceRate));
     std::vector<std::size_t> expectedStarts;
     IDirectMusicPerformance8* kept = nullptr;  // to count its frames after shut-down
     {
@@ -72,13 +77,13 @@
             ASSERT_TRUE(sound_test::WaitForFrames(performance, target));
             platform::dmusic::LockDevice(performance);
             const std::uint64_t now = sound_test::FramesRendered(performance);
-            app.elapsedTime = kFrame;
+            app.elapsedTime = frameSeconds;
             app.userInput.playSoundDown = frame.held;
             app.UpdateScene();
             platform::dmusic::UnlockDevice(performance);
             if (frame.plays)
                 expectedStarts.push_back(std::size_t(now));
-            target = now + kFrameAudio;
+            target = now + frameAudio;
         }
         ASSERT_TRUE(sound_test::WaitForFrames(performance, target + 27000));
         // Shut-down lets go of the segment, then the player.
@@ -88,11 +93,9 @@
         EXPECT_EQ(app.soundPlayer, nullptr);
         EXPECT_EQ(platform::com::initializationDepth(), comDepth);
     }
-    ASSERT_EQ(expectedStarts.size(), 3u);
+    if (playStarts)
+        *playStarts = expectedStarts;
     const std::vector<std::int16_t> bounce = sound_test::ExpectedAtDeviceRate(sound_test::BounceSamples(), 11025);
-    // The repeat overlaps the first play; the new press overlaps the repeat.
-    EXPECT_LT(expectedStarts[1] - expectedStarts[0], bounce.size());
-    EXPECT_LT(expectedStarts[2] - expectedStarts[1], bounce.size());
 
     const std::uint64_t rendered = sound_test::FramesRendered(kept);
     kept->Release();
@@ -104,6 +107,51 @@
     const std::vector<std::size_t> starts = sound_test::FindPlays(recording, bounce, &rest);
     EXPECT_EQ(starts, expectedStarts);
     EXPECT_LE(sound_test::LargestMagnitude(rest), 2 * sound_test::kTolerance);
+}
+
+}  // namespace
+
+TEST_F(SoundRepeatTest, HoldingRepeatsEveryHalfSecondWithOverlapAndANewPressPlaysAtOnce) {
+    // Frames of 1/8 s (exact in binary, so the countdown reaches 0 exactly).
+    const std::vector<Frame> frames = {
+        {TRUE, true},                                                // pressed: at once
+        {TRUE, false}, {TRUE, false}, {TRUE, false}, {TRUE, true},   // 0.5 s later, still sounding
+        {FALSE, false},                                              // released
+        {TRUE, true},                                                // pressed again after 1/4 s: at once
+        {TRUE, false},
+    };
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(CheckPlays("repeat", 0.125f, frames, &starts));
+    ASSERT_EQ(starts.size(), 3u);
+    const std::size_t bounceFrames = sound_test::ExpectedAtDeviceRate(sound_test::BounceSamples(), 11025).size();
+    // The repeat overlaps the first play; the new press overlaps the repeat.
+    EXPECT_LT(starts[1] - starts[0], bounceFrames);
+    EXPECT_LT(starts[2] - starts[1], bounceFrames);
+}
+
+TEST_F(SoundRepeatTest, ALateRepeatStartsTheNextHalfSecondFromItsOwnFrame) {
+    // Frames of 3/8 s overshoot the half second by 1/4 s, which is not made
+    // up for: the fourth frame would play if it were.
+    const std::vector<Frame> frames = {
+        {TRUE, true},
+        {TRUE, false}, {TRUE, true},
+        {TRUE, false}, {TRUE, true},
+    };
+    CheckPlays("late", 0.375f, frames);
+}
+
+TEST_F(SoundRepeatTest, AFrameLongerThanTwoRepeatsPlaysOnce) {
+    const std::vector<Frame> frames = {{TRUE, true}, {TRUE, true}, {TRUE, true}};
+    CheckPlays("long", 1.25f, frames);
+}
+
+TEST_F(SoundRepeatTest, ATapPlaysOnceAndAnIdleControlIsSilent) {
+    const std::vector<Frame> frames = {
+        {FALSE, false}, {FALSE, false},                  // not touched yet
+        {TRUE, true},                                    // tapped
+        {FALSE, false}, {FALSE, false}, {FALSE, false},  // past the half second: no repeat
+    };
+    CheckPlays("tap", 0.25f, frames);
 }
 
 TEST_F(SoundRepeatTest, WithoutASoundDeviceTheControlIsSilentAndNothingBreaks) {
